The contrast checks judge a control from pixels just outside its edge to several pixels inside it, but they never establish that those pixels exist. A field that touches the window's edge can pass because what lies beyond the picture reads as black, and a field only a few pixels high is read past its centre. Such a result says nothing about the style. A control that is too small to measure, or too close to the picture's edge or beyond it, should fail with a message giving its size or position. Today's properly placed controls should be judged exactly as before.

The checks in `check_page` take a picture of the window, ask `p.place` where a control is, and pass that rectangle to a measuring function. Nothing in between asks whether the rectangle can be measured. That matters because the verdict is a contrast ratio, and a ratio can be computed from meaningless pixels as easily as from real ones. An accessibility test that passes for such a reason is worse than one that fails.

`boundary_contrast` shows the problem most clearly. For each side it takes the first pixel of the line, three pixels outside the field, as the page colour, and then keeps the strongest contrast among the entries at indexes 3, 4 and 5. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its red, green and blue are all zero, so `contrast` treats it as black.

Take a field at x = 1 in a picture 360 pixels wide, with a fill of 0xFCFCFC on a light page and no border. On the left side the page sample is at x = -2, which is outside the picture and therefore black. The fill against black gives about 20:1, so the left side meets the 3:1 limit although the field has no visible edge there. With the new check, the rectangle widened by three pixels starts at x = -2, the picture does not contain it, and the assertion fails with the field's position before any ratio is computed.

The second case is size. The line from `inward` ends halfway through the shorter side of the rectangle. A field 200 pixels wide and 4 high gives three entries outside and two inside, so the last index is 4, while the loop reads index 5. That is an access past the end of the vector, not merely a poor measurement. Under the new check, 4 / 2 is 2, which is less than the three pixels required, so the test stops with the size in its message.

The other two measurements need the same precondition. `clear_edge` is a yes-or-no question about a band inside the control, and it probably answers yes for a rectangle without an area, because no pixel contradicts it. `measure_focus_mark` looks up to 8 pixels in, so a smaller control would get a shorter search than its constants promise. I therefore want one predicate, `measurable`, which takes the picture, the rectangle and the depth that the particular measurement needs.

I prefer a predicate that returns `testing::AssertionResult` to a special return value from each measuring function. A ratio of 0 or 1 would fail too, but the message would then blame the colours, and someone would start looking in the palette for a layout fault. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the measurement after it must not run on a rectangle that has just been refused. The focus loop already stops that way when a control does not take the focus.

The depths have to agree between the check and the measurement, so I give them names: `page_reach` is 3, `boundary_depth` is 3 and `mark_depth` is 8. `boundary_contrast` and `measure_focus_mark` use these names with the values they have now, so every ratio and limit stays the same. The controls on the page should all pass the check: the panel has a margin of 14 on every side, well over three pixels, and a control with a line of text is very probably at least 16 pixels high. The 16 comes from needing 8 pixels before the centre from both sides.

A separate small test should pin the limits of the predicate, since the real page only exercises the passing side. In a 40 by 40 image, a 34 by 34 rectangle at (3, 3) just fits, while moving it one pixel left or down must be refused. A height of 16 is enough for the focus mark and 15 is not. An empty rectangle and one wholly outside the image must also fail. The test also compares the length of the line from `inward` with `page_reach + mark_depth`, so the predicate and the line it protects cannot drift apart unnoticed.

@@ -117,16 +117,36 @@
 
 constexpr const char* side_names[] = {"left", "top", "right", "bottom"};
 
+// How far the measurements look: outside a control, into a field's boundary, and into a control
+// for its focus mark.
+constexpr int page_reach = 3, boundary_depth = 3, mark_depth = 8;
+
+// Whether the pixels to measure are there: `page_reach` of them around `r` within the image, and
+// `inside` of them from each side before the centre, where `inward` ends. A pixel beyond the
+// image would read as black, and pass for a strong contrast with a light page.
+testing::AssertionResult measurable(const QImage& image, const QRect& r, int inside)
+{
+    if (std::min(r.width(), r.height()) / 2 < inside)
+        return testing::AssertionFailure() << "its size, " << r.width() << "x" << r.height()
+                                           << ", is too small to look " << inside << " pixels into each side";
+    if (!image.rect().contains(r.adjusted(-page_reach, -page_reach, page_reach, page_reach)))
+        return testing::AssertionFailure() << "its place, " << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                                           << r.y() << "), leaves no " << page_reach << " pixels around it in a picture of "
+                                           << image.width() << "x" << image.height();
+    return testing::AssertionSuccess();
+}
+
 // A field's boundary against the page: on each side, the strongest of its outer three pixels
 // against the page just outside; the weakest side counts.
 double boundary_contrast(const QImage& image, const QRect& field, std::string& where)
 {
     double weakest = 100;
     for (int side = 0; side < 4; ++side) {
-        const auto line = inward(field, side, 3);
+        const auto line = inward(field, side, page_reach);
         const QColor page = image.pixelColor(line.front());
         double best = 1;
-        for (int i = 3; i < 6; ++i) best = std::max(best, contrast(image.pixelColor(line[static_cast<std::size_t>(i)]), page));
+        for (int i = page_reach; i < page_reach + boundary_depth; ++i)
+            best = std::max(best, contrast(image.pixelColor(line[static_cast<std::size_t>(i)]), page));
         if (best < weakest) {
             weakest = best;
             where = std::string(side_names[side]) + " side, page " + page.name().toStdString();
@@ -161,7 +181,7 @@
 
 focus_mark measure_focus_mark(const QImage& unfocused, const QImage& focused, const QRect& control)
 {
-    constexpr std::size_t outside = 3, depth = 8;
+    constexpr std::size_t outside = page_reach, depth = mark_depth;
     focus_mark mark;
     for (int side = 0; side < 4; ++side) {
         const auto line = inward(control, side, static_cast<int>(outside));
@@ -202,14 +222,17 @@
         {"password box", p.password->editor()},  {"number box", p.number->editor()},
         {"search box", p.search->editor()},       {"combo box", p.combo->widget()->findChild<QComboBox*>()}};
     for (const auto& [kind, field] : fields) {
+        ASSERT_TRUE(measurable(plain, p.place(field), boundary_depth)) << kind;
         std::string where;
         const double boundary = boundary_contrast(plain, p.place(field), where);
         EXPECT_GE(boundary, 3.0) << kind << ": its boundary is " << boundary << ":1 against the page (" << where << ")";
     }
     // A radio button or check box keeps its indicator and label clear of the mark around it.
-    for (const QWidget* indicated : {p.radio->widget(), p.check->widget()})
+    for (const QWidget* indicated : {p.radio->widget(), p.check->widget()}) {
+        ASSERT_TRUE(measurable(plain, p.place(indicated), 3)) << indicated->metaObject()->className();
         EXPECT_TRUE(clear_edge(plain, p.place(indicated), 3))
             << indicated->metaObject()->className() << " reaches into its focus mark";
+    }
 
     const std::vector<std::pair<const char*, std::shared_ptr<UIElement>>> focusable = {
         {"button", p.button},         {"toggle button", p.toggle},     {"chosen toggle button", p.chosen},
@@ -222,6 +245,7 @@
         ASSERT_TRUE(element->Focus(FocusState::Keyboard)) << kind;
         ASSERT_TRUE(test::run_until([&] { return target->hasFocus(); })) << kind;
         const QImage focused = p.shot();
+        ASSERT_TRUE(measurable(focused, p.place(target), mark_depth)) << kind;
         const focus_mark mark = measure_focus_mark(unfocused, focused, p.place(target));
         EXPECT_GE(mark.change, 3.0) << kind << ": focus changes its mark by " << mark.change << ":1 only (" << mark.where << ")";
         EXPECT_GE(mark.surroundings, 3.0) << kind << ": the focus mark is " << mark.surroundings
@@ -235,6 +259,21 @@
 
 }  // namespace
 
+TEST(ContrastMeasurement, RefusesControlsWithoutThePixelsToMeasure)
+{
+    const QImage image(40, 40, QImage::Format_RGB32);
+    EXPECT_TRUE(measurable(image, QRect(3, 3, 34, 34), mark_depth)) << "just enough of the page on every side";
+    EXPECT_FALSE(measurable(image, QRect(2, 3, 34, 34), mark_depth)) << "too near the left edge";
+    EXPECT_FALSE(measurable(image, QRect(3, 4, 34, 34), mark_depth)) << "too near the bottom edge";
+    EXPECT_FALSE(measurable(image, QRect(50, 50, 20, 20), mark_depth)) << "outside the picture";
+
+    const QRect lowest(10, 10, 20, 16);
+    EXPECT_TRUE(measurable(image, lowest, mark_depth));
+    EXPECT_EQ(inward(lowest, 0, page_reach).size(), static_cast<std::size_t>(page_reach + mark_depth));
+    EXPECT_FALSE(measurable(image, QRect(10, 10, 20, 15), mark_depth)) << "too low for the focus mark";
+    EXPECT_FALSE(measurable(image, QRect(), boundary_depth)) << "no area at all";
+}
+
 TEST_F(DesktopAppearance, FieldsAndFocusMarksStandOutInLightAndDarkStyles)
 {
     m_portal.scheme = 0;
